When a windowed run fails because the window module does not belong to the program, the message only says that the module "is not this program's build". The same words cover a module that lacks a function the program needs and one built for another interface. Likewise, "the program cannot find its own file" gives no reason.

Please make both messages state their specific cause in parentheses after the present wording. For an interface mismatch, show the module's interface and the program's. Whoever installs or rebuilds the program needs this to know what to fix. Which modules are accepted must not change.

RunInWindow has three ways to refuse before the window module takes over, and they differ in how much they explain. When dlopen fails, the message carries the text of dlerror in parentheses, so the reader learns what the dynamic loader objected to. The other two refusals give a fixed sentence and drop what the code knew at that moment. This matters most for the person who copied or rebuilt one of the two files and not the other.

The check after dlsym joins three conditions with ||: interface is null, run is null, or the string returned by interface() differs from INTROS_WINDOW_INTERFACE. All three end in the same sentence. A module without intros_run_in_window is a different fault from one that exports both functions but was built for another interface. In the first case the file is probably something else or was built wrongly, while in the second it is probably just stale. The code has the answer in hand and does not pass it on.

ProgramFolder has the same weakness. It returns an empty string when readlink on /proc/self/exe fails, when the result is empty, when the result fills the whole buffer, and also when the path holds no slash. The caller sees only the empty string and says that the program cannot find its own file. In a chroot without /proc mounted, for instance, readlink sets errno to ENOENT, which would point straight at the cause, but nobody reads it.

For the module I move the decision into a helper, Mismatch, which returns the reason as text, or an empty string when the module fits. It tests the two pointers first and calls interface() only once both are known to be present, which is the order the || chain has now. The set of accepted modules therefore stays the same. The alternative is three separate if statements in RunInWindow, each with its own NoModule call, but that would repeat the sentence about the build three times. With one helper the sentence stands once and the reason goes into parentheses, just as the dlopen failure already does it.

Take a module at /opt/demo/window.so whose interface() returns "a1", in a program whose INTROS_WINDOW_INTERFACE is "b2". Today the cause handed to NoModule is: the window module '/opt/demo/window.so' is not this program's build. With the change it goes on with (its interface is 'a1', the program's is 'b2'). If the module instead lacks the run function, the parentheses hold: it has no intros_run_in_window. When both functions are missing, only intros_window_interface is named, which is enough to show that the file is not a usable module.

For the folder I give ProgramFolder a string reference for the cause and keep the empty return value as the sign of failure. The function first sets a general cause, that /proc/self/exe does not give a whole path, and replaces it with the system's text when readlink returns a negative length. That way each empty result has a cause, including the path without a slash, and the parentheses are never empty. With ENOENT the cause for NoModule becomes: the program cannot find its own file (/proc/self/exe: No such file or directory), in the C locale. I copy errno into a local at once, because building the string may allocate and should not get between the failure and strerror.

The symbol names now serve both the dlsym calls and the messages, so I keep each in one constant. Otherwise a later rename could leave a message naming a function that the program no longer looks for. The two function pointer types move out of RunInWindow, since Mismatch needs them in its signature. I pass both interface strings through Quoted, so control bytes from a foreign module cannot break up the line and an overlong string is cut.

The existing words stay in place and the additions come after them, so a search for the present phrases still finds them. A comparison of the complete line would notice the parentheses, which is the intended difference. The session code takes its exit code from RunInWindow, and these refusals still return whatever NoModule returns, which is 1. What I still have to check is how NoModule treats a long cause, because the reason stands at the end and would be the first part lost if the text were cut.

Tests should use small stand-in modules: one with neither function, one with only intros_window_interface, and one that has both but returns a different interface string. Each should give exit code 1 and a message with its own reason, and the last should show both strings. A matching module must still reach run(&options, &program) and hand back its result. The readlink failure is harder to provoke, since it needs an environment without /proc, so I would cover it only where the test setup allows that.

@@ -2,7 +2,8 @@
 // when a window is asked for. It is looked for in one place, fixed when the program was built
 // relative to the program's own file, never on a search path, in the environment or in the
 // current folder: nothing from outside chooses the code that runs. Builds without SDL have
-// no module, and a windowed run says it cannot be had.
+// no module, and a windowed run says it cannot be had. A module of another build is refused
+// with what sets it apart: the function it lacks or the interface it was built for.
 #include <iostream>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -38,10 +40,33 @@
   return 1;
 }
 
-// The folder of the running program's file, as the kernel names it.
-std::string ProgramFolder() {
+// What the module exports, by name and by type.
+constexpr const char* InterfaceSymbol = "intros_window_interface";
+constexpr const char* RunSymbol = "intros_run_in_window";
+using Interface = const char* (*)();
+using Run = int (*)(const WindowOptions*, const WindowedProgram*);
+
+// What sets the module that exports these two apart from this program's build (null: it lacks
+// the function); empty when it is this program's.
+std::string Mismatch(Interface interface, Run run) {
+  if (interface == nullptr) return std::string("it has no ") + InterfaceSymbol;
+  if (run == nullptr) return std::string("it has no ") + RunSymbol;
+  const char* found = interface();
+  if (std::strcmp(found, INTROS_WINDOW_INTERFACE) == 0) return "";
+  return "its interface is " + Quoted(found) + ", the program's is " +
+         Quoted(INTROS_WINDOW_INTERFACE);
+}
+
+// The folder of the running program's file, as the kernel names it; empty when it cannot be
+// had, and `cause` then says why.
+std::string ProgramFolder(std::string& cause) {
+  cause = "/proc/self/exe does not give a whole path";
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+  if (length < 0) {
+    const int error = errno;
+    cause = std::string("/proc/self/exe: ") + std::strerror(error);
+  }
   if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return "";
   const std::string file(path, static_cast<size_t>(length));
   return file.substr(0, file.rfind('/') + 1);
@@ -51,8 +76,11 @@
 
 int RunInWindow(const WindowOptions& options, const WindowedProgram& program) {
   const std::string name = options.title.empty() ? "window" : options.title;
-  const std::string folder = ProgramFolder();
-  if (folder.empty()) return NoModule(name, "the program cannot find its own file");
+  std::string cause;
+  const std::string folder = ProgramFolder(cause);
+  if (folder.empty()) {
+    return NoModule(name, "the program cannot find its own file (" + cause + ")");
+  }
   const std::string path = folder + INTROS_WINDOW_MODULE;
   // Loaded for good: SDL keeps threads and handlers of its own until the process ends.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -61,13 +89,12 @@
     return NoModule(name, "the window module cannot be loaded (" +
                               std::string(error ? error : Quoted(path)) + ")");
   }
-  using Interface = const char* (*)();
-  using Run = int (*)(const WindowOptions*, const WindowedProgram*);
-  const auto interface = reinterpret_cast<Interface>(::dlsym(module, "intros_window_interface"));
-  const auto run = reinterpret_cast<Run>(::dlsym(module, "intros_run_in_window"));
-  if (interface == nullptr || run == nullptr ||
-      std::strcmp(interface(), INTROS_WINDOW_INTERFACE) != 0) {
-    return NoModule(name, "the window module " + Quoted(path) + " is not this program's build");
+  const auto interface = reinterpret_cast<Interface>(::dlsym(module, InterfaceSymbol));
+  const auto run = reinterpret_cast<Run>(::dlsym(module, RunSymbol));
+  const std::string mismatch = Mismatch(interface, run);
+  if (!mismatch.empty()) {
+    return NoModule(name, "the window module " + Quoted(path) + " is not this program's build (" +
+                              mismatch + ")");
   }
   return run(&options, &program);
 }
